The credential cases in the settings tests keep their secrets under the application's default service. Their preset names, such as "Lab" or "Old", can therefore meet a developer's real presets or another run of the suite. The cases also remove their items only in their last lines, so a failed check leaves those items behind. Please have the probe and each case that writes secrets work under a service of its own, with the case's items removed however the case ends. Also add a case showing that one preset name under two services keeps two separate passwords.

The comment above TestSettings states the present rule. Files are never shared between cases, but the credential store is, so the cases that write to it use preset names of their own and remove them at the end. That rule keeps the cases of one process apart. It does nothing about anything outside the process that uses the same store.

The items are kept under CredentialStore::service(), which is SERVICE, that is "KVST", unless something sets it otherwise. Nothing in the probe or at the start of the three secret cases sets it. An item name is made of the preset name and the preset key, so the password of "Lab" in the rememberMe case has the same address as the password of a preset "Lab" saved by the application itself. On a desktop with a normal store, the case would write over that password and then remove it. The skip message points to scripts/test, which probably provides a separate store, but the suite can evidently be started without it.

Two runs of the suite at the same time have the same problem. Both write "Lab" under "KVST", and whichever run finishes first removes the item that the other is about to read. The process id that one case puts into its password makes a mix-up visible, but it does not prevent one.

The second weakness is the cleanup. A failing QVERIFY or QCOMPARE returns from the slot, and the calls to removeScanPresetSecrets are the last statements of the case. In rememberMeMigratesWithItsSecrets, a mismatch in presets[1]["name"] means that neither "Lab" nor "Alt" is removed. If removing "Lab" fails, "Alt" is not even tried. The items then stay in the store after the process has ended.

CredentialStore already has the means to fix the first part. Its setService exists so that tests can give each case a service of its own, and this file does not use it yet. For the second part I need something that runs on every exit from the function, and in C++ that is a destructor. A small scoped class can do both jobs, because the service and the items under it have the same lifetime. I call it OwnService and place it in the anonymous namespace with the other helpers.

Qt Test would also call init and cleanup slots around every case, and I considered setting the service there. Those slots do not know which presets a case has written, so the names would have to go through a member of the test class. They would also run for the many cases that never write a secret. With an object declared in the case itself, the preset names stand at the top of the case that uses them, and two services can be nested, which the new case needs.

The service name consists of a fixed prefix, the process id and a counter. If the process id is 4711, the probe works under "KVST-test-4711-1" and the first secret case after it under "KVST-test-4711-2". Today both use "KVST". The process id separates runs that overlap, and the counter separates the services within one run. The counter can be a plain static int, because these objects are created only on the thread that runs the cases.

The destructor first sets its own service again, since a case may have switched to another one before a check failed. It then removes the items of the named presets and finally restores the service it found at construction. A missing item counts as removed, so the existing explicit removals can stay as they are, and the destructor simply finds nothing left to do after them. A removal that fails there can only be reported with qWarning, because a QVERIFY in a destructor could not end the case in a useful way.

The order of declarations matters. The object has to come after the skip check, so that a machine without a usable store does not get removal warnings for a case that never ran. It has to come before the Folder and the Settings objects, so that it is destroyed after them and the service does not change while a Settings object is still alive. The probe writes an item too, so it gets a service of its own as well. It names no presets, because it already removes its single item whatever the result.

The new case pins down the separation through Settings rather than through the store alone. It saves a preset "Shared" with "outer-pass" under one service and, in a second folder, a preset "Shared" with "inner-pass" under a nested one. With a single shared service, as in the present arrangement, the second save would replace the first password, and the first settings object would then read "inner-pass". With two services each object reads its own password, and "outer-pass" must still be there after the inner service has ended.

The same case also covers the cleanup. It does not remove "Shared" by hand in the inner block, so only the destructor can have done it. Afterwards the case goes back to the inner service, reads the item and expects an empty text. A failed read is turned into "<failed>", so a store that cannot be reached does not pass for a removed item. The outer service is set again before that result is compared, and the case also checks that the end of the inner block restored the outer service.

No existing check is dropped or relaxed, and the preset names stay the same. The comment above the class does have to change, because it says that the store is shared between cases and that distinct preset names are the protection. One limit remains: a process that is killed in the middle of a case runs no destructor and can leave items behind. They then sit under a service name with that process id, away from the application's own items.

@@ -81,12 +81,45 @@
     settings.sync();
 }
 
+// Keeps the credential items of one case under a service of its own while it lives. At its end it
+// removes the items of the named presets, also when a failed check leaves the case early, and
+// restores the service that was in use before. Declare it before the Folder and the Settings.
+class OwnService {
+public:
+    explicit OwnService(const QStringList& presetNames = {})
+        : presetNames_(presetNames), previous_(CredentialStore::service()) {
+        // The process id keeps two runs apart, the count keeps the services of one run apart.
+        static int count = 0;
+        name_ = QStringLiteral("KVST-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        CredentialStore::setService(name_);
+    }
+    ~OwnService() {
+        // The case may have ended with another service set, but the items are under this one.
+        CredentialStore::setService(name_);
+        for (const QString& preset : presetNames_) {
+            QString error;
+            if (!Settings::removeScanPresetSecrets(preset, &error))
+                qWarning("Could not remove the secrets of %s: %s", qPrintable(preset), qPrintable(error));
+        }
+        CredentialStore::setService(previous_);
+    }
+    OwnService(const OwnService&) = delete;
+    OwnService& operator=(const OwnService&) = delete;
+
+    QString name() const { return name_; }
+
+private:
+    QStringList presetNames_;
+    QString previous_;
+    QString name_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data fills the table for the
-// slot of the same name, which then runs once per row. Files are never shared between cases, but
-// the credential store is, so cases that write to it use preset names of their own and remove them
-// at the end.
+// slot of the same name, which then runs once per row. Files are never shared between cases. The
+// credential store is one for the whole user, so cases that write to it declare an OwnService with
+// the names of their presets.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -94,6 +127,7 @@
         // The static local runs the probe once per process; later calls return the stored answer,
         // and the warning appears at most once.
         static const bool available = [] {
+            const OwnService service;
             QString error;
             const QString item = QStringLiteral("kvst-test-probe");
             // Writing alone is not enough: the value must also read back the same. A failed read
@@ -561,6 +595,7 @@
     // Secrets: the settings file never keeps them once the presets are saved.
     void scanPresetSecretsLiveInTheCredentialStore() {
         if (!credentialStoreAvailable()) QSKIP("No Secret Service (run the suite through scripts/test)");
+        const OwnService service(QStringList{"Site A", "Site B"});
         Folder folder;
         // The process id makes the password differ between runs, so an item left by an earlier run
         // cannot pass for the one written here.
@@ -628,6 +663,7 @@
 
     void secretStillInAFileMovesToTheStore() {
         if (!credentialStoreAvailable()) QSKIP("No Secret Service (run the suite through scripts/test)");
+        const OwnService service(QStringList{"Old"});
         Folder folder;
         // The file is written by hand in the stored form, with the current marker and a password
         // in plain text. The empty key beside it stands for a secret that is not set.
@@ -650,6 +686,7 @@
 
     void rememberMeMigratesWithItsSecrets() {
         if (!credentialStoreAvailable()) QSKIP("No Secret Service (run the suite through scripts/test)");
+        const OwnService service(QStringList{"Lab", "Alt"});
         Folder folder;
         // The old format is an object keyed by preset name. Lab has all the fields and Alt only an
         // address, so both full and sparse entries are converted.
@@ -686,6 +723,40 @@
         QVERIFY(Settings::removeScanPresetSecrets(QStringLiteral("Lab")));
         QVERIFY(Settings::removeScanPresetSecrets(QStringLiteral("Alt")));
     }
+
+    // One preset name under two services: each keeps its own password, and the end of the inner
+    // service removes the inner items alone.
+    void presetsOfOneNameKeepApartByService() {
+        if (!credentialStoreAvailable()) QSKIP("No Secret Service (run the suite through scripts/test)");
+        const OwnService outer(QStringList{"Shared"});
+        const auto presetsWith = [](const char* password) {
+            hlapi::Value presets = hlapi::Value::array();
+            presets.push_back({{"name", "Shared"}, {"ip_input", "10.2.0.1"}, {"webapi_password", password}});
+            return presets;
+        };
+        Folder folder;
+        Settings settings(folder.ini());
+        QVERIFY(settings.writeScanPresets(presetsWith("outer-pass")));
+        QString innerName;
+        {
+            const OwnService inner(QStringList{"Shared"});
+            innerName = inner.name();
+            Folder other;
+            Settings second(other.ini());
+            QVERIFY(second.writeScanPresets(presetsWith("inner-pass")));
+            QCOMPARE_JSON(second.readScanPresets()[0]["webapi_password"], "inner-pass");
+            // Nothing is removed by hand here: that is left to the end of the inner service.
+        }
+        QCOMPARE(CredentialStore::service(), outer.name());
+        QCOMPARE_JSON(settings.readScanPresets()[0]["webapi_password"], "outer-pass");
+
+        // A look back into the inner service, with the outer one set again before the check.
+        CredentialStore::setService(innerName);
+        const auto left = CredentialStore::read(
+            CredentialStore::itemName(QStringLiteral("Shared"), QStringLiteral("webapi_password")));
+        CredentialStore::setService(outer.name());
+        QCOMPARE(left.value_or(QStringLiteral("<failed>")), QString());
+    }
 };
 
 // Supplies main() with an application object and runs the slots above. The class is declared in a
